The reset tests for the interpreter state promise more than they check. The check that no HEIDENHAIN cycle is active after a reset passes even if the reset leaves that field alone, because the test gives it no other value first. The test for what lasts across runs names offset numbers, cycle levels and scaling factors, but checks one of each. The values of the current block are not covered at a run start, nor is a new error being accepted after a reset. Please extend the tests so that a reset that misses or wrongly clears such a field is caught.

The weakest check concerns HeidenhainCycle. In ResetStartsEveryRunTheSameWay, CannedCycle is set to 81 before the reset and expected to be 80 afterwards, so that check can fail. HeidenhainCycle is also expected to be 80, but the test does not move it away from its start value. The modal state initialises it to kNoCycle, which is 80, so the check compares a default with itself.

With concrete values, suppose ResetInterpreter forgot HeidenhainCycle. Under the present test the field is 80 before the call, still 80 after it, and the check passes. If the test sets it to 200 first, the same faulty reset leaves 200, and the check against 80 fails. The comment above the assignments already states this principle, so setting the field follows the rule that the test lays down for itself.

The same test is the right place for a few more values that belong to a run. The interpreter's modal state is divided by lifetime, and the part that each run starts from also holds the modal feed, the spindle direction, the radius compensation direction, the kept length offset, rigid tapping, the reference return and mirroring. A leftover in any of these would probably change the moves or the spindle of the next run without any visible error. I give each one a non-default value and expect the default back. I leave out the selected tool and do not try to list the whole group, because the test should stay readable.

OffsetWriteNumber deserves a value of its own, because its idle value is -1 and not 0. If I set it to 7 and expect -1, the test catches a reset that misses the field and also one that merely zeroes it. GotoTarget is already checked against -1 for a similar reason, so this fits the existing style.

ResetKeepsWhatLastsAcrossRuns has the opposite gap. Its comment speaks of offset numbers, cycle levels and scaling factors in the plural, yet it sets only DNumber, CycleBottom and ScaleFactor from these groups. A reset that cleared HNumber would go unnoticed: the field is 0 before and after, and no check reads it. With HNumber set to 4 and expected to be 4, that reset fails the test. I do the same for the initial level, the R point, one per-axis scaling factor and one coordinate of the scaling centre. The centre belongs with the factors, since a factor that survives with a lost centre would scale about the wrong point.

These values have to differ from their defaults for the same reason as above, only mirrored. An axis factor of 1 or a centre of 0 would look preserved even after a full clear. I therefore use 3 for the factor and 10 for the centre coordinate. ScalingOn keeps its separate treatment in this test: it is still expected to return to 0 while the factors stay.

The third lifetime is the current block. The test that follows covers saving and restoring this part with one copy, but that says nothing about a run start. The interpreter's state description says that these fields are cleared before every block and at a run start, so a reset should not leave the last block of the previous run behind. I give this its own test instead of lengthening the first one, because a failure then names the lifetime that went wrong.

In that test I write the fields directly and do not parse a block. Parsing would also change run-level state and would tie the result to the parser's handling of each word, whereas the subject here is only the reset. Two of the fields have idle values other than 0: CurrentMCode goes from 6 back to -1, and CycleRepeat goes from 4 back to 1. I also check one of the G word flags in BlockWords, so that the nested record is covered and not just the plain integers.

The last gap is in TheFirstErrorIsKept. It raises the zero-feed error and then the arc-radius error, and expects the zero-feed code to remain. The comment adds that ResetInterpreter clears the code for the next run, but the test does not exercise that. After a reset I raise the arc-radius error again and expect it to be recorded. The same call that is ignored while the zero-feed error stands must then take effect, which shows that the first-error rule applies within a run and does not outlast it.

I considered a comparison of whole state groups against default-constructed ones, which would cover every field at once. It would need equality operators that the state structures do not declare, and the run group takes several values from the settings and the tool position, so it would not match its defaults anyway. Single checks also name the field when they fail. The whole change stays within the tests and uses only fields and functions that already exist, so the interpreter's behaviour is untouched.

@@ -68,6 +68,16 @@
   // the reset misses makes the test fail.
   m.Incremental = 1;
   m.CannedCycle = 81;
+  m.HeidenhainCycle = 200;
+  m.ModalFeed = 500;
+  m.SpindleDirection = 3;
+  m.RadiusCompDirection = 41;
+  m.KeptLengthOffset = 2;
+  m.RigidTap = 1;
+  m.ReferenceReturn.kind = 1;
+  m.MirrorOn = 1;
+  // Goes back to -1, not to 0, so a reset that merely zeroes it fails as well.
+  m.OffsetWriteNumber = 7;
   m.ScalingOn = 1;
   m.RotationCount = 2;
   m.GotoTarget = 5;
@@ -84,6 +94,14 @@
   EXPECT_EQ(m.Incremental, 0);
   EXPECT_EQ(m.CannedCycle, 80);
   EXPECT_EQ(m.HeidenhainCycle, 80);
+  EXPECT_EQ(m.ModalFeed, 0);
+  EXPECT_EQ(m.SpindleDirection, 0);
+  EXPECT_EQ(m.RadiusCompDirection, 0);
+  EXPECT_EQ(m.KeptLengthOffset, 0);
+  EXPECT_EQ(m.RigidTap, 0);
+  EXPECT_EQ(m.ReferenceReturn.kind, 0);
+  EXPECT_EQ(m.MirrorOn, 0);
+  EXPECT_EQ(m.OffsetWriteNumber, -1);
   EXPECT_EQ(m.ScalingOn, 0);
   EXPECT_EQ(m.RotationCount, 0);
   EXPECT_EQ(m.GotoTarget, -1);
@@ -114,6 +132,11 @@
 TEST_F(InterpreterStateTest, ResetKeepsWhatLastsAcrossRuns) {
   InterpreterModalState& m = gInterpreterModalState;
   m.DNumber = 3;
+  m.HNumber = 4;
+  m.AxisScaleFactors[1] = 3;
+  m.ScalingCentre[0] = 10;
+  m.CycleInitialLevel = 50;
+  m.CycleRPoint = 2;
   m.CycleBottom = -5;
   m.ArcForm = 2;
   m.ScaleFactor = 2;
@@ -122,10 +145,39 @@
   m.ScalingOn = 1;
   ResetInterpreter();
   EXPECT_EQ(m.DNumber, 3);
+  EXPECT_EQ(m.HNumber, 4);
+  EXPECT_DOUBLE_EQ(m.AxisScaleFactors[1], 3);
+  EXPECT_DOUBLE_EQ(m.ScalingCentre[0], 10);
+  EXPECT_DOUBLE_EQ(m.CycleInitialLevel, 50);
+  EXPECT_DOUBLE_EQ(m.CycleRPoint, 2);
   EXPECT_DOUBLE_EQ(m.CycleBottom, -5);
   EXPECT_EQ(m.ArcForm, 2);
   EXPECT_DOUBLE_EQ(m.ScaleFactor, 2);
   EXPECT_EQ(m.ScalingOn, 0);
+}
+
+// The block part describes one block alone, so a run must not start with what the last block of
+// the run before left there. Without a word in the block, CurrentMCode is -1 and CycleRepeat 1;
+// the other fields checked here are 0.
+TEST_F(InterpreterStateTest, ResetClearsWhatDescribesOneBlock) {
+  InterpreterModalState& m = gInterpreterModalState;
+  m.CurrentGCode = 1;
+  m.CurrentMCode = 6;
+  m.ProgrammedTool = 5;
+  m.SCode = 800;
+  m.SequenceNumber = 10;
+  m.CycleRepeat = 4;
+  m.AxisWordSeen[1] = 1;
+  m.BlockWords.g92 = 1;
+  ResetInterpreter();
+  EXPECT_EQ(m.CurrentGCode, 0);
+  EXPECT_EQ(m.CurrentMCode, -1);
+  EXPECT_EQ(m.ProgrammedTool, 0);
+  EXPECT_EQ(m.SCode, 0);
+  EXPECT_EQ(m.SequenceNumber, 0);
+  EXPECT_EQ(m.CycleRepeat, 1);
+  EXPECT_EQ(m.AxisWordSeen[1], 0);
+  EXPECT_EQ(m.BlockWords.g92, 0);
 }
 
 // Reading ahead parses later blocks over the current one; its own part of
@@ -287,6 +339,10 @@
   RaiseNcError(kNcErrorZeroFeed);
   RaiseNcError(kNcErrorArcRadius);
   EXPECT_EQ(gNcErrorCode, kNcErrorZeroFeed);
+  // The error ignored above is taken once the reset has cleared the first one.
+  ResetInterpreter();
+  RaiseNcError(kNcErrorArcRadius);
+  EXPECT_EQ(gNcErrorCode, kNcErrorArcRadius);
 }
 
 }  // namespace
